Several state tests can pass without testing what they claim. An unknown disk name gives an empty id on both sides of the restart comparison. The test without `--save` never checks that its create succeeded. The round trip compares only saved texts, so an object that is never written goes unnoticed, and only the bridge envelope is checked after a reload. The test of inconsistent states does not show that the undamaged demo state loads. These tests should fail when their premise does not hold, so that a regression in saving or loading is noticed. No existing check may be lost.

The weakness these tests share is that a check can hold for the wrong reason. They compare two values or expect a refusal, but they do not establish that the values mean anything or that there was something to save. The program under test needs no change. What has to change is the logic of the tests, so that a failed premise shows up as a failure instead of a pass.

The clearest case is the last comparison of the restart test. It passes the result of `lab.id_of` for `db01` directly to `EXPECT_EQ`, next to `disks.id_of` for the same name. `BridgeAnswer::id_of` is documented to return the id "or empty". If `db01` were renamed in the demo state, the restarted server's list would give an empty string, and the lab's lookup probably would too. The check would then compare `""` with `""` and pass, although no object had been followed across the restart.

I want the lab's id in a variable of its own, with an `ASSERT_FALSE` on its emptiness before the comparison. With a missing `db01`, the test then stops at that assertion. With `db01` present, the comparison does exactly what it does today. Testing one side is enough: once the expected id is not empty, an empty id from the restarted server makes `EXPECT_EQ` fail.

The test without `--save` has the same problem in a different form. It sends a `Create` for a disk named `gone`, discards the answer, stops the server and compares the state file with the demo file. If the create is refused, for example because the request is malformed or the credentials are wrong, the server has no change to write. The two files are then equal even if the server writes every change regardless of its options, which is precisely the fault this test exists to catch.

The answer therefore has to be read with `read_table_answer` and has to carry `SuccessMsg`. I also want to ask the running server for its virtual disks and require an id for `\Virtual Disks\gone\ACTIVE`, because that proves that the model in memory really differs from the file. For a refused create, the present lines pass and the new ones stop at the `SuccessMsg` assertion. For a successful create, both go on to the file comparison, which now has something to detect.

The exit status of `server.stop()` is also discarded there. The call is documented to return the exit status or -1, so a server that crashes during shutdown is currently invisible in this test. A write at shutdown is one of the things the comment beside the call says the comparison should show, and a crash could prevent that write. Expecting 0 closes this hole without affecting the order of the steps.

The round trip is the largest gap. The test is called `RoundTripKeepsEveryObject`, but it compares only the text saved from the lab with the text saved from the reloaded manager. Suppose `save_state` stopped writing LUNs. The first text would contain none, the reloaded manager would contain none, and the second text would contain none either. The two strings would be equal and the test would pass, while every presentation was lost.

To notice this, the test has to look at the managers themselves. A small helper, `object_ids`, can walk the model and return one string per object, made of its kind and its id. In the LUN example, the vector taken from the lab contains entries that start with `lun`, the vector from the reloaded manager does not, and `EXPECT_EQ` fails and prints both vectors. I keep the text comparison, because it covers the properties of the objects and their order, which a list of ids does not.

I considered comparing the sizes of the maps instead, which would be shorter. Sizes would miss an object that returns under a different id, and ids are what clients hold on to. A full comparison of every field would need an equality operator for each struct in the model, which is a lot of code to add to this test file alone, and the texts already cover the fields that are saved. The helper covers the nine maps of a `System`, its five lists of monitors and events, and the DR groups of the `Manager`. The maps iterate in key order, so the result is deterministic. An assertion that the lab's vector is not empty keeps this comparison from becoming another one that holds for nothing.

The envelope test has a smaller gap of the same kind. After it saves the manager and loads it again, it checks only `reloaded.envelopes.bridge`. If `save_state` dropped the object envelope, the reloaded manager would hold the default `<SOAP:Envelope>` instead of the tag the test sets, and nothing at that point would notice. Checking `reloaded.envelopes.object` against `object` covers the other half of the same promise.

The test of inconsistent states works on copies of `demo`, each damaged in one spot, and presumably expects every one of them to be refused. That says something about the damage only if the undamaged text is accepted. If the demo state itself became invalid, every case would be refused for that unrelated reason. Loading `demo` once before the loop, with `ASSERT_TRUE` and the error text, makes the starting point explicit. I put it in its own block so that its manager and error string do not reach the loop.

All of this stays inside the tests and relies on readers and model types that the headers already declare. The new assertions rest on behaviour the tests already assume: a create on this system succeeds, `db01` exists and the demo state is valid. What remains to be confirmed is that `save_state` really writes monitors and events, which I take to be probable, since the reloaded manager is supposed to hold every object. If it does not, the round-trip test will report a genuine loss, and the fix will belong in the program.

@@ -18,6 +18,38 @@
 
 std::string vdisk_list(const std::string& system_id) {
   return bridge_request("4.00", "getobjectlist", {{"scellid", system_id}, {"objecttype", "virtualdisk"}});
+}
+
+// Every object of a manager as "kind id", the objects of a system after the system itself. Read from
+// the model and not from a saved text, so that it also shows what save_state leaves out.
+std::vector<std::string> object_ids(const sim::Manager& manager) {
+  std::vector<std::string> ids;
+  auto add = [&ids](const std::string& kind, const auto& objects) {
+    for (const auto& object : objects) ids.push_back(kind + " " + object.first);
+  };
+  auto add_records = [&ids](const std::string& kind, const std::vector<sim::Record>& records) {
+    for (const sim::Record& record : records) ids.push_back(kind + " " + record.id);
+  };
+  for (const auto& entry : manager.systems) {
+    const sim::System& system = entry.second;
+    ids.push_back("system " + entry.first);
+    add("disk", system.disks);
+    add("disk group", system.groups);
+    add("folder", system.folders);
+    add("host", system.hosts);
+    add("vdisk", system.vdisks);
+    add("lun", system.luns);
+    add("controller", system.controllers);
+    add("shelf", system.shelves);
+    add("cabinet", system.cabinets);
+    add_records("monitor", system.monitors);
+    add_records("disk event", system.disk_events);
+    add_records("management event", system.management_events);
+    add_records("system event", system.system_events);
+    add_records("termination event", system.termination_events);
+  }
+  add("DR group", manager.drgroups);
+  return ids;
 }
 
 // Two server processes run one after the other on the same file. Ids are compared across them
@@ -71,8 +103,10 @@
   ASSERT_TRUE(read_bridge_answer(payload(c.exchange(vdisk_list(lisbon))), disks));
   EXPECT_EQ(created_id, disks.id_of("\\Virtual Disks\\kept\\ACTIVE"));
   // An object that nobody touched must keep its id too, not just the one created in this test.
-  EXPECT_EQ(lab.id_of("Lisbon", "virtualdisk", "\\Virtual Disks\\db01\\ACTIVE"),
-            disks.id_of("\\Virtual Disks\\db01\\ACTIVE"));
+  // The expected id is checked first: a name unknown on both sides would compare as equal.
+  std::string untouched_id = lab.id_of("Lisbon", "virtualdisk", "\\Virtual Disks\\db01\\ACTIVE");
+  ASSERT_FALSE(untouched_id.empty());
+  EXPECT_EQ(untouched_id, disks.id_of("\\Virtual Disks\\db01\\ACTIVE"));
 }
 
 TEST(State, WithoutSaveTheFileIsNeverWritten) {
@@ -84,10 +118,20 @@
   ASSERT_TRUE(server.start({"--state", state}));
   Connection c;
   ASSERT_TRUE(c.open(server.address()));
-  c.exchange(object_request("Create", "Storage",
-                            {{"Name", "gone"}, {"Size", "1"}, {"ElementID", lab.system_id("Lisbon")}}));
+  std::string lisbon = lab.system_id("Lisbon");
+  TableAnswer created;
+  ASSERT_TRUE(read_table_answer(
+      payload(c.exchange(
+          object_request("Create", "Storage", {{"Name", "gone"}, {"Size", "1"}, {"ElementID", lisbon}}))),
+      created));
+  // A refused create would leave nothing to write, and the files would be equal whatever the server
+  // does. The new disk must therefore be in the running server before the files are compared.
+  ASSERT_TRUE(created.field("SuccessMsg"));
+  BridgeAnswer disks;
+  ASSERT_TRUE(read_bridge_answer(payload(c.exchange(vdisk_list(lisbon))), disks));
+  ASSERT_FALSE(disks.id_of("\\Virtual Disks\\gone\\ACTIVE").empty());
   // Stopping first means that a write made during shutdown would also show up in the comparison.
-  server.stop();
+  EXPECT_EQ(0, server.stop());
   EXPECT_EQ(read_file(demo_state_path()), read_file(state));
 }
 
@@ -118,14 +162,18 @@
   EXPECT_EQ(401, c.exchange(list).code);
 }
 
-// Compares the saved texts, not the objects: whatever save_state writes must survive load_state
-// and come out identical, order included.
+// Whatever save_state writes must survive load_state and come out identical, order included. The
+// objects of the two managers are compared as well: one that save_state left out would be missing
+// from both texts, and they would still be equal.
 TEST(State, RoundTripKeepsEveryObject) {
   Lab lab;
+  const std::vector<std::string> objects = object_ids(lab.manager());
+  ASSERT_FALSE(objects.empty());
   std::string saved = sim::save_state(lab.manager());
   sim::Manager reloaded;
   std::string error;
   ASSERT_TRUE(sim::load_state(saved, reloaded, error)) << error;
+  EXPECT_EQ(objects, object_ids(reloaded));
   EXPECT_EQ(saved, sim::save_state(reloaded));
 }
 
@@ -180,6 +228,7 @@
   // Kept when the state is written back.
   sim::Manager reloaded;
   ASSERT_TRUE(sim::load_state(sim::save_state(manager), reloaded, error)) << error;
+  EXPECT_EQ(object, reloaded.envelopes.object);
   EXPECT_EQ(bridge, reloaded.envelopes.bridge);
   // Without them, the bare forms.
   sim::Manager demo;
@@ -211,6 +260,13 @@
       {"envelope of two tags", "\"next_sequence\"",
        "\"envelopes\": {\"bridge\": \"<a><b>\"}, \"next_sequence\""},
   };
+  // The undamaged state must load. Otherwise every case would be refused for a reason that has
+  // nothing to do with its damage.
+  {
+    sim::Manager undamaged;
+    std::string error;
+    ASSERT_TRUE(sim::load_state(demo, undamaged, error)) << error;
+  }
   for (const Case& c : cases) {
     std::string text = demo;
     std::size_t at = text.find(c.from);
